Binding a runtime folder loads all of its ggml backends before it is known whether the libraries export everything the program needs. A folder from the wrong release is therefore refused with a missing symbol only after its CPU and graphics backends have been brought into the process, and each retry loads them again. A folder that cannot be bound should be refused before any of its backends are loaded and before its log callbacks are touched. Error texts, their order and the result for a complete folder must stay as they are.

bind_runtime does four jobs in one body: it finds the three files, opens them as libraries, starts the runtime and resolves the entry points. The trouble is the order of the last two. The call through load_all, which hands the folder to ggml_backend_load_all_from_path, comes before make_shared creates the LlmBackend and before VL_LLAMA_ENTRY_POINTS is expanded. So the step with the largest side effect runs while the binding can still fail.

That matters because loading backends cannot be undone from here. The libs array closes the three libraries on failure, but it knows nothing about what ggml has opened on its own. Those backend libraries probably depend on libggml-base and are held by a registry inside ggml, so they may keep parts of the refused runtime in the process. I have not checked how ggml releases them, and the fix should not depend on it.

The retry makes it worse. init_llm_backend stores only a successful binding, so a later call for the same folder goes through bind_runtime again. With the present order, each attempt on a folder with a missing symbol calls load_all once more before arriving at the same refusal. The desktop worker and the benches all come in through init_llm_backend, so a wrong folder is an ordinary configuration mistake for them.

Take a folder /opt/runtime with all three files present, but with a libllama that lacks llama_memory_seq_cp. Today the files are found and opened, silence_runtime runs if LLM_RS_LOG is unset, load_all is found and called with "/opt/runtime", and only then does the lookup of llama_memory_seq_cp fail. The caller gets the missing symbol text, and the process has already loaded the folder's backends.

With the new order the same folder has its files found and opened, load_all looked up but not called, and the entry points resolved. The lookup of llama_memory_seq_cp fails there and bind_runtime returns the same error. Neither silence_runtime nor load_all has run, and the three libraries close as the RuntimeLibraries value goes out of scope. A dlsym lookup needs only the opened library, so none of the entry points has to wait for the backends.

The smallest fix would be to move the load_all call below the macro expansion and leave everything in one function. I prefer to split the body, because the order is the whole point and a long function hides it. With find_runtime_files, open_runtime_libraries and resolve_entry_points as separate steps, bind_runtime reads as a list of things that can fail, followed by a short part that cannot report a failure.

The other way would be to keep the present order and clean up after a failure by unloading what ggml loaded. That would need further ggml functions which the binding does not resolve, and these could themselves be missing from the very folder being refused. Not loading the backends in the first place avoids that problem entirely, and it also spares the user the wait for a graphics backend to load.

The order of the errors needs care. Today a missing ggml_backend_load_all_from_path is reported ahead of any missing entry point, because its lookup comes first. I keep that lookup in bind_runtime, before resolve_entry_points, and only the call moves down. If a folder lacks both ggml_backend_load_all_from_path and llama_decode, the present code names the former, and the new code does too. I do not put the function into the entry point list, since that list also defines the members of LlmBackend and nothing outside the binding needs it.

The check for files stays ahead of every open. If libggml-base.so is missing from /opt/runtime, both the present and the new code return "libggml-base.so not found in /opt/runtime" without opening libggml. The reason given in the existing comment still holds: opening first would turn this plain message into the loader's missing-dependency text. The comment moves to find_runtime_files, where the rule is now enforced.

Returning the libraries from a function means they need a type that can be moved as a whole. A built-in array cannot be returned, so I use std::array for both the paths and the libraries, with a length taken from runtime_library_names. DynamicLibrary can be moved but not copied, and std::array passes that on. Its elements are destroyed last to first, as those of the built-in array are, so a failure still closes the libraries in reverse order of opening.

silence_runtime takes a reference to a built-in array of three, so its parameter has to change to the new type. The comment above runtime_library_names also mentions the libs array in bind_runtime and would become false, so it now describes the two array types instead. Indexing by RuntimeLibrary keeps working, since an unscoped enum converts to the index type of std::array.

The log callbacks have to be replaced before load_all runs, because messages logged during that load are meant to be discarded. Placing silence_runtime directly ahead of the load_all call keeps that guarantee. It also means that a refused folder does not get its callbacks replaced. Setting LLM_RS_LOG to any value still leaves the callbacks alone, because the getenv test itself is the same.

For a complete folder the outcome is the same as today. The callbacks are silenced unless LLM_RS_LOG is set, the backends are loaded, llama_backend_init is called and the three handles are released into the LlmBackend, in that order. Only the lookups happen earlier, and they have no effect on the runtime. The handles are still released at the very end, so every return with an error leaves the libraries owned by the local value that closes them.

A test should pin down the order rather than just the text, because the text is the same either way. A stub libggml whose ggml_backend_load_all_from_path leaves a trace outside the library, such as a file in the folder, together with a stub libllama lacking one entry point, would do it: init_llm_backend must return the missing symbol error and the trace must be absent, also after a second call. With a complete set of stubs, the trace must appear exactly once. A third case with both kinds of symbol missing should confirm which one is named.

@@ -4,10 +4,12 @@
  * goes into load_llm_model, the model into create_llm_context, and tokenize_prompt and token_piece
  * work on a loaded model. A context owns its model and a model holds a share of the backend, so
  * each is torn down before what it depends on. Bindings are kept in a process-wide map behind one
- * mutex.
+ * mutex. The backends of a folder are loaded only once every symbol has been found in its
+ * libraries, so a folder that is refused has loaded none of them.
  */
 #include "llm-runtime/llm_runtime.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -34,9 +36,13 @@
 
 // The three libraries of a runtime folder, in the order they are opened.
 enum RuntimeLibrary { ggml, ggml_base, llama };
-// Indexed by RuntimeLibrary, as is the libs array in bind_runtime, so the names must stay in the
-// enum's order.
+// Indexed by RuntimeLibrary, as are the two arrays below, so the names must stay in the enum's
+// order.
 constexpr const char* runtime_library_names[] = {"ggml", "ggml-base", "llama"};
+constexpr size_t runtime_library_count = std::size(runtime_library_names);
+using RuntimeFiles = std::array<fs::path, runtime_library_count>;
+// Destroyed from the last element to the first, so the libraries close in reverse order of opening.
+using RuntimeLibraries = std::array<DynamicLibrary, runtime_library_count>;
 
 // Linux file names of the runtime's libraries (their sonames); none for a library that never
 // exists on this platform.
@@ -63,7 +69,7 @@
 void discard_log(ggml_log_level, const char*, void*) {}
 
 // Installs the do-nothing log callback through every log setter the libraries export.
-void silence_runtime(const DynamicLibrary (&libs)[3]) {
+void silence_runtime(const RuntimeLibraries& libs) {
     const std::pair<RuntimeLibrary, const char*> setters[] = {
         {llama, "llama_log_set"}, {ggml_base, "ggml_log_set"}, {ggml, "ggml_log_set"}};
     for (auto [library, name] : setters)
@@ -82,35 +88,36 @@
     return canonical;
 }
 
-Result<std::shared_ptr<const LlmBackend>> bind_runtime(const fs::path& folder) {
-    // Every file must be there before any is opened: a missing libggml-base.so would otherwise
-    // surface as the loader's missing-dependency text for libggml.
-    fs::path files[3];
-    for (int i = 0; i < 3; ++i) {
+// The files of the three libraries, or an error naming the first one that `folder` lacks. Every
+// file must be there before any is opened: a missing libggml-base.so would otherwise surface as
+// the loader's missing-dependency text for libggml.
+Result<RuntimeFiles> find_runtime_files(const fs::path& folder) {
+    RuntimeFiles files;
+    for (size_t i = 0; i < files.size(); ++i) {
         auto file = runtime_dll_in_dir(folder, runtime_library_names[i]);
         if (!file)
             return fail(fmt::format("{} not found in {}", *runtime_file_name(runtime_library_names[i]),
                                     folder.string()));
         files[i] = std::move(*file);
     }
-    // On failure the libraries close in reverse order of opening.
-    DynamicLibrary libs[3];
-    for (int i = 0; i < 3; ++i) {
+    return files;
+}
+
+// Opens the libraries in the order of RuntimeLibrary. When one cannot be opened, those before it
+// are closed again.
+Result<RuntimeLibraries> open_runtime_libraries(const RuntimeFiles& files) {
+    RuntimeLibraries libs;
+    for (size_t i = 0; i < libs.size(); ++i) {
         auto lib = DynamicLibrary::open(files[i]);
         if (!lib) return fail(lib.error());
         libs[i] = std::move(*lib);
     }
-
-    // Done before ggml loads its backends, so that messages logged during that load are already
-    // discarded. Setting LLM_RS_LOG to any value, even an empty one, leaves the runtime's log
-    // callbacks alone.
-    if (!std::getenv("LLM_RS_LOG")) silence_runtime(libs);
-
-    auto load_all = libs[ggml].function<void(const char*)>("ggml_backend_load_all_from_path");
-    if (!load_all) return fail(load_all.error());
-    // Linux paths are bytes: the folder goes to ggml exactly as the file system names it.
-    (*load_all)(folder.c_str());
-
+    return libs;
+}
+
+// A backend with every entry point set and no library handles yet. Only looks symbols up; nothing
+// of the runtime is called.
+Result<std::shared_ptr<LlmBackend>> resolve_entry_points(const RuntimeLibraries& libs) {
     auto backend = std::make_shared<LlmBackend>();
 // For each entry of the list, library is the RuntimeLibrary index of the exporting library and
 // #name is the symbol looked up. The member's own pointer type supplies the signature, and the
@@ -124,10 +131,36 @@
     VL_LLAMA_ENTRY_POINTS(VL_RESOLVE_ENTRY_POINT)
 #undef VL_RESOLVE_ENTRY_POINT
 
+    return backend;
+}
+
+// Everything that can be refused comes first: files, libraries, symbols. The runtime is started
+// only after that, because the backends ggml loads are not ours to unload when a later step fails.
+Result<std::shared_ptr<const LlmBackend>> bind_runtime(const fs::path& folder) {
+    auto files = find_runtime_files(folder);
+    if (!files) return fail(files.error());
+    auto libs = open_runtime_libraries(*files);
+    if (!libs) return fail(libs.error());
+    // Not a member of LlmBackend, as only the binding calls it. It is looked up ahead of the entry
+    // points, so its error is the one reported when they are missing too.
+    auto load_all = (*libs)[ggml].function<void(const char*)>("ggml_backend_load_all_from_path");
+    if (!load_all) return fail(load_all.error());
+    auto resolved = resolve_entry_points(*libs);
+    if (!resolved) return fail(resolved.error());
+
+    // From here on nothing is refused.
+    // The log is silenced before ggml loads its backends, so that messages logged during that load
+    // are already discarded. Setting LLM_RS_LOG to any value, even an empty one, leaves the
+    // runtime's log callbacks alone.
+    if (!std::getenv("LLM_RS_LOG")) silence_runtime(*libs);
+    // Linux paths are bytes: the folder goes to ggml exactly as the file system names it.
+    (*load_all)(folder.c_str());
+
+    std::shared_ptr<LlmBackend> backend = std::move(*resolved);
     backend->llama_backend_init();
-    backend->ggml = libs[ggml].release();
-    backend->ggml_base = libs[ggml_base].release();
-    backend->llama = libs[llama].release();
+    backend->ggml = (*libs)[ggml].release();
+    backend->ggml_base = (*libs)[ggml_base].release();
+    backend->llama = (*libs)[llama].release();
     return backend;
 }
 
@@ -160,7 +193,8 @@
     auto& cache = backend_cache();
     if (auto it = cache.find(*folder); it != cache.end()) return it->second;
     auto backend = bind_runtime(*folder);
-    // Only a success is stored, so a later call for a folder that failed tries again.
+    // Only a success is stored, so a later call for a folder that failed tries again. The failed
+    // attempt has loaded none of the folder's backends, so they do not pile up over retries.
     if (backend) cache.emplace(*folder, *backend);
     return backend;
 }
